Closing the weapon editor does not handle all the work that is still open. If a person link and a charge link are both being edited, the user is asked about one list, and the other link is left pending with no question. A numeric barrel length is also saved without its inch mark when the window is closed while the cursor is still in that field. Closing should ask about each pending link, and answering Cancel to either question should leave both links as they were. A length typed last should be saved as if the field had been left.

Both problems come from how `FormCloseQuery` gathers what has to be stored. It goes through the link lists, skips those that are not in an editing state, asks about the first one that is, and then reaches an unconditional `break`. That `break` suits an editor where at most one link can be pending, but nothing in the loop guarantees that.

Take both lists pending, with Yes as the answer to the first question. Today the first link goes into `steps`, the loop ends, the weapon row is added if it is pending too, and the second link stays in Edit or Insert without the user hearing of it. The link datasets belong to the data module and not to the form, so the leftover row outlives the window. Two pending links should be rare, since choosing a link normally posts or cancels it at once, but this loop exists for the case where that did not happen.

Removing the `break` is not enough on its own, because the No branch calls `p.links.Cancel()` straight away. With two questions in a row, No to the first and Cancel to the second would keep the form open with the first link already gone. Cancel should mean that the close did not happen. I therefore remember the links answered with No in `dropped` and cancel them after the loop, when neither question has returned false. I do this before the weapon is checked, so a single link answered with No is still dropped even if the form then stays open for a missing weapon, as it is now. Deferring the cancel past that check would leave a declined link pending in an open form, where a later action on the list might post it.

The barrel length is a matter of focus. `edtFirearmBarrelLengthExit` gives a number its inch mark, and it runs on the edit's `editingFinished` signal, which Qt emits on Enter or when the focus leaves. The window's close button and Escape do not move the focus first. With 5.5 typed and the cursor still in the edit, the weapon is saved as 5.5. The focus leaves only as the window hides, and by then the row is no longer pending, so the routine returns at its `EditingEnabled()` test. With the new lines the routine runs before the weapon is queued, and the stored value is 5.5 followed by the inch mark.

I call the existing routine and do not repeat its rule in the closing code. I also make the call depend on `focusWidget() == edtFirearmBarrelLength`. An unconditional call would be shorter, but it would also rewrite an older unmarked length on a weapon where the user changed something else, and nobody asked for that. If the user has already tabbed out of the edit, the mark is in place and the condition is false.

The routine writes the edit's text into the field through `UpdateRecord`, and a control may raise there to refuse a value. An exception must not escape from a close query, so I catch it, show it with `ShowError` and return false. The form then stays open with the typed text to correct.

The rest of the flow needs no change. `steps` is a vector, so two links and the weapon fit in it, and they should go through the one transaction that follows. The comment on the queued weapon speaks of a single link and has to cover several.

Tests should put both link lists into edit and check three things: two questions appear, Yes to both stores both links, and No followed by Cancel leaves both rows pending and the form open. A further test should set the focus on the barrel length, enter 5.5, close the form and expect the marked value in the record. Closing with the focus elsewhere should leave an unmarked stored length as it is.

@@ -325,6 +325,8 @@
     gbAdditionalFeatures->setEnabled(!WeaponField("WEAPONFEATURE1").IsNull());
 }
 
+// Runs when the edit reports that editing is finished, and from FormCloseQuery when the form is
+// closed with the focus still in the edit.
 void TfrmOff_Weapon::edtFirearmBarrelLengthExit() {
     if (!EditingEnabled()) return;
     // What was typed is in the field first; the mark goes on what it holds.
@@ -626,7 +628,11 @@
     // Steps are only collected at first; nothing is stored until every question is answered and
     // the weapon has passed its check.
     std::vector<TTransactionStep> steps;
-    // A link being edited: saved with the weapon, dropped, or the form stays.
+    // The links answered with No. They are only noted while questions are still open, so that
+    // Cancel on the second question leaves the first link as it was.
+    std::vector<db::Query*> dropped;
+    // Each link being edited: saved with the weapon, dropped, or the form stays. Both lists can
+    // have one, and each gets its own question.
     const struct {
         db::Query& links;
         const char* question;
@@ -637,16 +643,17 @@
         const core::ModalResult answer =
             core::MessageDlg(QLatin1String(p.question), core::MsgDlgType::Confirmation,
                              {core::MsgDlgBtn::Yes, core::MsgDlgBtn::No, core::MsgDlgBtn::Cancel});
-        // Yes queues the link for the transaction below, No discards the link alone, and Cancel or
-        // closing the question keeps the form open.
+        // Yes queues the link for the transaction below, No marks the link alone to be discarded,
+        // and Cancel or closing the question keeps the form open with every link untouched.
         if (answer == core::ModalResult::Yes)
             steps.emplace_back(p.links);
         else if (answer == core::ModalResult::No)
-            p.links.Cancel();
+            dropped.push_back(&p.links);
         else
             return false;
-        break;
-    }
+    }
+    for (db::Query* links : dropped)
+        links->Cancel();
     if (EditingEnabled()) {
         // The weapon row can be pending while the persons or charges panel is the active one, so
         // the weapon panel is switched on before the focus moves to the missing value.
@@ -657,8 +664,20 @@
             dlcbWeapon->setFocus();
             return false;
         }
-        // The weapon joins a link queued above, so both are posted by the same PostInTransaction
-        // call.
+        // Escape and the window's close button leave the focus where it is, so a length typed last
+        // has not had its inch mark yet. Without the focus there the edit was already left, and a
+        // stored length is not touched.
+        if (focusWidget() == edtFirearmBarrelLength) {
+            try {
+                edtFirearmBarrelLengthExit();
+            } catch (const Exception& e) {
+                // A refused value stays in the edit, to be corrected there.
+                ShowError(e);
+                return false;
+            }
+        }
+        // The weapon joins the links queued above, so all are posted by the same
+        // PostInTransaction call.
         steps.emplace_back(m.tblOff_Weapon);
     }
     // With nothing to store, the transaction and the refresh of the weapon list are skipped.
